The test that every command, option and csv column is on the manual page, and every command and option also in the help, accepts a name that merely occurs inside a longer word. "set" passes on "setpoint", so a missing entry can go unnoticed. Names should count only where they stand as words of their own.

The test everyCommandOptionAndColumnIsOnThePageAndInTheHelp collects names from the option tables, from the help text and from SensorCsvHeader(), and looks for each with QString::contains. That is a plain substring search, so it answers a weaker question than the test's name asks. The command names are short, such as "log" or "set", and ordinary prose about a logger and its setpoints contains both. The column names "address" and "device" have the same problem, because the options --address and --device contain them. If the page dropped such an entry, the check would probably still pass.

I want one helper that matches a name only when neither neighbouring character is a word character or a hyphen. A plain \b on each side is not enough: it sees a boundary between the hyphen and the "d" of "--device", so the column "device" would still pass on the option. It also fails in front of "--count" after a space, since neither character there is a word character. Lookarounds over [\w-] handle commands, options and columns alike, and QRegularExpression::escape keeps the name literal.

Stricter matching has one side effect on the page. Roff usually marks bold text as \fB directly before the word, so in "\fBlog\fR" the letter B touches "log" and the helper would reject a correct entry. The test already turns \- back into a minus sign to read the page as its reader does, so the font escapes should be removed at the same point. The section headings and the .TH line are still checked against the same string, and they should not depend on font escapes.

For example, with the text "thyst setpoint" and the name "set", contains gives true and the new check gives false. With "\fBset\fR FIELD=VALUE", the page is read as "set FIELD=VALUE" and the new check gives true. CommandSynopsis puts the command's name first, so each command probably stands alone in both outputs already; running the test against the current program has to confirm that. The failure messages still give the missing name.

@@ -12,6 +12,14 @@
 
 bool NoOption(const QString&, CliOptions&, QString&) { return true; }
 
+// Whether `word` stands in `text` by itself: "set" is not found in "setpoint", nor "device" in
+// "--device".
+bool HasWord(const QString& text, const QString& word) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word)));
+    return text.contains(whole);
+}
+
 }  // namespace
 
 class ManPageTests : public QObject {
@@ -21,25 +29,26 @@
     void everyCommandOptionAndColumnIsOnThePageAndInTheHelp() {
         const CliHelp& help = CliHelpTable();
         const QString usage = UsageText();
-        // roff's minus sign, read back as the reader sees it
+        // roff's minus signs and font changes, read back as the reader sees them
         const QString page = QString::fromUtf8(CliManPage(help, QStringLiteral("9.9")))
-                                 .replace(QStringLiteral("\\-"), QStringLiteral("-"));
+                                 .replace(QStringLiteral("\\-"), QStringLiteral("-"))
+                                 .remove(QRegularExpression(QStringLiteral("\\\\f.")));
         // Every command and option of the table is in both; every option the help names is on
         // the page.
         QStringList fromTable;
         for (const CliCommandInfo& command : help.commands) fromTable << command.name;
         for (const CliOption& option : help.options) fromTable << option.name;
         for (const QString& word : fromTable) {
-            QVERIFY2(page.contains(word), qPrintable(word));
-            QVERIFY2(usage.contains(word), qPrintable(word));
+            QVERIFY2(HasWord(page, word), qPrintable(word));
+            QVERIFY2(HasWord(usage, word), qPrintable(word));
         }
         static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
         for (auto it = option.globalMatch(usage); it.hasNext();) {
             const QString word = it.next().captured();
-            QVERIFY2(page.contains(word), qPrintable(word));
+            QVERIFY2(HasWord(page, word), qPrintable(word));
         }
         for (const QString& column : QString::fromUtf8(SensorCsvHeader()).trimmed().split(u','))
-            QVERIFY2(page.contains(column), qPrintable(column));
+            QVERIFY2(HasWord(page, column), qPrintable(column));
         for (const char* section :
              {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH COMMANDS", ".SH OPTIONS",
               ".SH EXIT STATUS", ".SH CSV COLUMNS", ".SH ENVIRONMENT", ".SH FILES"}) {
